In `mask_url_passwords`, finding the URLs and building the masked text are tangled in a single loop. The loop steps its search position back by three only so that the `for` header can step it forward again, and its guard for short positions can never take effect. Anyone who wants to check where a URL starts or ends must follow several interdependent positions at once. Please restructure it so that the rules for locating a URL can be read apart from the masking and copying. The returned text must stay the same for any input.

`mask_url_passwords` does two jobs in one loop. It decides where a URL stands in the text, and it assembles the result from masked URLs and the text between them. Four positions take part: `mark` for the `://`, `start` for the beginning of the scheme, `end` for the first whitespace byte after it, and `done` for how far the output has been written. To confirm any rule about URL boundaries, I have to follow all four at once.

The awkward spot is the last statement of the loop body, `mark = end > 3 ? end - 3 : end`. The `for` header always continues with `text.find("://", mark + 3)`, which is right after a `://` that is passed over, but wrong after a whole URL, where the search should continue from `end`. So the body subtracts 3 to cancel the 3 that the header adds. The literal 3 is the length of `://`, and it appears in the header, in the computation of `end` and in this correction, with nothing tying the places together.

The conditional in that statement is also dead. The code gets there only when `start` is smaller than `mark`, so `mark` is at least 1, and `end` starts at `mark + 3`, so it is at least 4. The alternative branch therefore never runs. A reader still has to prove this, because the branch suggests that some short input needs special care.

I want the search to be a function of its own that takes the text and a position and answers with the span of the next URL, or with nothing. `next_url` does that and returns `std::optional<UrlSpan>`. The masking loop then copies the text before the span, appends the masked URL and moves `done` to the end of the span. Since each search begins at `done`, there is no second position to keep in step and no correction by 3.

The two boundary rules become small functions beside the character tests they use. `url_end` walks forward until `is_space` accepts a byte or the text ends. `scheme_begin` walks back over `is_scheme_char` bytes, but not past the position where the search began. That lower bound matters: the present loop stops at `done`, and `next_url` receives exactly `done` as `from`, so the scheme can never reach back into text that has already been written out. The separator becomes `kSchemeMark`, and its `size()` replaces the literal 3.

A smaller repair would be to turn the `for` into a `while` and assign `mark` explicitly on both paths. That removes the subtraction, but leaves the boundary rules mixed with the output code, which is the larger obstacle to reading it. A regular expression would shorten the search, but it would restate the scheme and whitespace rules in a second notation, while the file already has `is_space` and `is_scheme_char` for them. I prefer to keep using those two functions.

The case that needs care is a `://` with no scheme character before it. Today the loop continues without moving `done`, so the passage is copied later along with whatever follows. In `next_url` the same passage is skipped by searching again after the separator, while `from` stays where it was, so the next scheme is still bounded by the same position. For `x :// ftp://u:p@h` the present loop finds a separator at 2, sees that `start` equals `mark`, and goes on to the one at 9. It copies `x :// ` and masks the range from 6 to 17. With the new code, `next_url(text, 0)` passes over position 2 and returns the span from 6 to 17, so the copied prefix and the masked part are the same.

An ordinary error text shows the same agreement. In `GET http://u:p@h/a: timed out` the separator is at 8, the scheme starts at 4 and the URL runs to the space at 19, so it includes the trailing colon. The present loop sets `done` to 19 and `mark` to 16, and the header then searches from 19. The new loop gets the span from 4 to 19 and calls `next_url` again with 19, which finds nothing. Both pass `http://u:p@h/a:` to `cms::mask_url_password` and append ` timed out` unchanged at the end. A second `://` inside a URL is also treated as before, because in both versions the search resumes only after the URL has ended.

The signature stays as it is, and so do the arguments given to `cms::mask_url_password`. `cache_media` uses this function for the error text that it logs, and its warnings keep their wording. The new functions live in the unnamed namespace, so other files gain no names. The file now uses `std::optional`, so I include its header, together with those for `std::size_t` and `std::string_view`, which the helpers rely on directly. The comment at the top of the file should also say which function finds the URLs and which one masks them.

The existing test compares `mask_url_passwords` with expected texts, and that remains the right level, because the helpers are internal. Useful cases to pin down are an empty text, a text without any URL, a bare `://` at the start, a bare `://` followed by a real URL, two URLs separated by one tab or newline, a URL that ends exactly at the end of the text, and a URL that carries another one in its query. Each should give the same result before and after the restructuring.

@@ -2,10 +2,15 @@
  * Runs the page commands that answer from a task. get_data fetches a JSON document on the first
  * HTTP handle. get_media and cache_media both go through fetch::fetch_media with the shared
  * MediaEnv. cache_media is the only function here that logs, and it passes both the item URL and
- * the error text through password masking first. mask_url_passwords scans free text for every
- * scheme-prefixed URL and masks each in place, leaving the text between URLs byte for byte.
+ * the error text through password masking first. next_url finds the scheme-prefixed URLs of a
+ * free text one after another; mask_url_passwords masks each in place and leaves the text
+ * between URLs byte for byte.
  */
 #include "commands/task_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,23 @@
 
 auto logger() { return logging::get(kTarget); }
 
+// What separates the scheme of a URL from the rest of it.
+constexpr std::string_view kSchemeMark = "://";
+
+// Where one URL stands in a text: from begin up to, not including, end.
+struct UrlSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Only these four ASCII whitespace bytes end a URL during masking.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first whitespace byte at or after pos, or the end of the text.
+std::size_t url_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
+  return pos;
+}
 
 // The characters allowed in a URI scheme: ASCII letters, digits, "+", "-" and ".".
 bool is_scheme_char(char c) {
@@ -31,23 +51,37 @@
          c == '.';
 }
 
+// The start of the scheme that ends at mark, looked for no further back than from; mark itself
+// when no scheme character stands before it.
+std::size_t scheme_begin(std::string_view text, std::size_t from, std::size_t mark) {
+  while (mark > from && is_scheme_char(text[mark - 1])) --mark;
+  return mark;
+}
+
+// The first URL that lies wholly at or after from, or none. A "://" with no scheme character
+// before it starts no URL and is passed over.
+std::optional<UrlSpan> next_url(std::string_view text, std::size_t from) {
+  std::size_t mark = text.find(kSchemeMark, from);
+  while (mark != std::string_view::npos) {
+    const std::size_t rest = mark + kSchemeMark.size();
+    const std::size_t begin = scheme_begin(text, from, mark);
+    if (begin != mark) return UrlSpan{begin, url_end(text, rest)};
+    mark = text.find(kSchemeMark, rest);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string mask_url_passwords(std::string_view text) {
   std::string out;
   std::size_t done = 0;
-  for (std::size_t mark = text.find("://"); mark != std::string_view::npos; mark = text.find("://", mark + 3)) {
-    std::size_t start = mark;
-    while (start > done && is_scheme_char(text[start - 1])) --start;
-    // A "://" with no scheme character before it is left as it stands. done is not moved, so the
-    // text is copied later by the next append.
-    if (start == mark) continue;
-    std::size_t end = mark + 3;
-    while (end < text.size() && !is_space(text[end])) ++end;
-    out.append(text.substr(done, start - done));
-    out += cms::mask_url_password(text.substr(start, end - start));
-    done = end;
-    mark = end > 3 ? end - 3 : end;
+  // Everything before done is already in out; the text that next_url passed over is copied
+  // together with what precedes the URL it found.
+  while (const auto url = next_url(text, done)) {
+    out.append(text.substr(done, url->begin - done));
+    out += cms::mask_url_password(text.substr(url->begin, url->end - url->begin));
+    done = url->end;
   }
   out.append(text.substr(done));
   return out;
